A negative step should mean backing away from the target. Today RotateTowards stays put for one, and MoveTowardsF moves towards the target and can pass it. Make both retreat, with rotation stopping half a turn from the target, so game code can reverse a motion.

For a negative maxDegrees, RotateTowards computes a negative blend factor and passes it to Slerp, which clamps t to 0..1, so the rotation stays at from. MoveTowardsF has a different problem. Its distance check cannot succeed with a negative maxDelta, and std::copysign then discards the sign of maxDelta and takes only the sign of the difference. MoveTowardsF(8, 10, -4) therefore gives 12, which is a move towards the target and past it.

For the float version I keep the sign of maxDelta and flip it only when the target lies below current, so the same call gives 4. When current already equals the target there is no direction to retreat in, so I return the target; today a step of -4 from that position adds 4. Positive and zero steps give the same results as before.

Rotation needs its own path for negative steps. Removing the clamp from Slerp would change that function for its other callers, such as the settings code that blends from the identity. Instead I take the rotation that leads from to to from, pick the sign of its axis that matches the shorter arc, and turn from further about that axis. The turn is limited to 180 minus the current angle, because beyond that point the rotation would start to approach the target again. With from at yaw 30, to at yaw 90 and a step of -20, the result is yaw 30 today and yaw 10 afterwards. A step of -200 is limited to 120 degrees and ends at yaw -90, directly opposite the target.

Rotations that Angle reports as equal have no usable axis, so they still return to. The enemy code passes a step to RotateTowards that is probably never negative, but that has to be checked. Tests should pin down the values above, a MoveTowardsF target below current, a negative step with current on the target, and a pair of quaternions with opposite signs, which exercises the choice of axis.

@@ -3,7 +3,7 @@
  * Degenerate input gets a fixed answer instead of a division by zero: short vectors normalize to
  * zero, and a zero quaternion to the identity. Rotations are built from AngleAxis and quaternion
  * products, while LookRotation goes through a matrix. RotateTowards measures with Angle and then
- * moves with Slerp.
+ * moves with Slerp, or turns away about the axis between the two when the step is negative.
  */
 #include "platform/core/math.h"
 
@@ -191,6 +191,15 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
+  if (maxDegrees < 0) {
+    // A negative step turns away from the target, which Slerp cannot do, as it clamps t to 0..1.
+    // The turn stops 180 degrees from the target, since going on would approach it again.
+    Quat d = from * to.inverse();
+    Vec3 axis{d.x, d.y, d.z};
+    // d and -d are the same rotation, but the shorter arc is the one with a positive w.
+    if (d.w < 0) axis = -axis;
+    return (AngleAxis(std::min(-maxDegrees, 180.f - angle), axis) * from).normalized();
+  }
   // The allowed part of the whole angle becomes the blend factor: 30 of 90 degrees gives t = 1/3.
   // The cap at 1 stops it at the target.
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
@@ -206,8 +215,11 @@
   return a + (b - a) * Clamp01(t);
 }
 float MoveTowardsF(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, target - current);
+  float d = target - current;
+  // On the target itself there is no direction to back away in, so a negative step stays there.
+  if (std::fabs(d) <= maxDelta || d == 0) return target;
+  // The sign of maxDelta is kept, so a negative step moves away: from 8 with target 10, -4 gives 4.
+  return current + (d < 0 ? -maxDelta : maxDelta);
 }
 float DeltaAngle(float a, float b) {
   // From 350 to 10 the raw difference is -340, and adding 360 gives 20, the short way round.
